The function-stage tests in this file barely check what CHANGED and the BECOME... functions answer as a tag's value moves. BECOMELOWERTHAN, BECOMEINRANGE and BECOMEOUTOFRANGE are tested only for their error messages, and no test follows a tag through more than one change. Please cover the answers at first sight, at a crossing, while the value stays put and after it returns. Also cover CHANGED over several tags, the separate memory of each function, and what happens once the tag list is emptied. These answers decide when events fire, so a regression must fail a test.

CHANGED and the crossing functions differ from the other built-in functions because their answer depends on history. The tag cache holds a reference per tag for each of them, and evaluating a call moves that reference. One evaluation therefore says little about them. The useful question is what they answer over a series of values, and the present checks hardly ask it.

Besides the CHANGED( A ) row of the expansion table, two existing tests touch a reference. In one, CHANGED( A, NOPE, B ) returns -1 and leaves TRUE in the text, and the test stops at a tag count of 1. In the other, two calls in one text see T go from 5 to 12 and then stay at 12, and the answer is "TRUE,  FALSE". Nothing follows a reference past that single text, and nothing asks what happens when the value returns and crosses again.

The expansion table is the natural place for the simplest case, a tag seen for the first time. The reference of BECOMEHIERTHAN starts at the current value, so T at 5 is not a crossing of 3, although 5 is above 3. I add one row per crossing function, chosen so that T already satisfies the condition, and each row expects FALSE. An implementation that only compared the current value with the bound would answer TRUE in all four rows.

For the histories I prefer a table of calls, each with a list of steps, to one test per function. A step is a value for T and the expected answer. The five functions then stand under each other, and the one difference at the start is easy to see: CHANGED answers TRUE for a new tag, while the others answer FALSE. The steps vary in number by nature, so I use std::vector, which needs its own include.

Take BECOMELOWERTHAN( T, 3 ) with T at 5, 2, 2, 8 and 1. The first evaluation sets the reference and gives FALSE. The fall from 5 to 2 gives TRUE, staying at 2 gives FALSE, and the rise to 8 gives FALSE. The fall from 8 to 1 gives TRUE again. The last step matters most, because a reference that stayed at 2 would turn that answer into FALSE, and today no check would notice.

The range functions need values on both sides of the range. For BECOMEINRANGE( T, 10, 20 ) the value enters from below at 15, leaves to 50 and enters from above at 12. For BECOMEOUTOFRANGE( T, 0, 10 ) it leaves upwards to 15, comes back to 5 and leaves downwards to -5. Both entries and both exits must be TRUE, so a version that looked at one bound only would fail.

I deliberately keep every value off the bounds. Whether a value equal to the limit counts as past it is a separate rule, and neither the declarations nor the existing checks settle it. Writing down a guess would make the test an invention and not a description. The comment above the table says that no value lies on a bound, so that a later reader does not take the omission for an answer.

The rows must not inherit each other's references. TConditionsTagList offers FreeAll, and its declaration says the references live until the owner calls it, so the loop empties the list before each row. The first step then sets T in the fake runtime and the call looks the tag up afresh. That keeps the rows independent of their order, which a shared fixture would not give by itself.

CHANGED takes several tags, and the existing error case shows that the walk goes on after a changed one, since NOPE is reached after A. I pin down the consequence for valid names. CHANGED( A, B ) gives TRUE and then FALSE, moving only B gives TRUE and then FALSE, and moving both at once also gives TRUE and then FALSE. If the walk stopped at A, the evaluation after a double change would be TRUE because of B.

The test with NOPE can say more as well. Its comment states that B was never examined, but the only evidence is the tag count. Asking CHANGED( B ) afterwards must give TRUE and bring the count to 2, while CHANGED( A ) must give FALSE, because A was examined before the error. That also shows that a failed call still moves the references it reached, which is worth knowing for a caller that retries.

Separate references per function deserve their own test. When T goes from 5 to 12, BECOMEHIERTHAN, BECOMEINRANGE, BECOMEOUTOFRANGE and CHANGED must all answer TRUE, one after the other, and all FALSE on the second round. With one shared reference, only the first would see the rise. BECOMELOWERTHAN is not called at 12, so after a fall to 2 its step is from 5 to 2, and with the bound 10 it answers FALSE. Had it borrowed a reference of 12, the answer would be TRUE.

The last rule is that emptying the list forgets everything. With T unchanged at 5, CHANGED goes TRUE, FALSE and, after FreeAll, TRUE again. Then T moves to 12 and the list is emptied before anything is evaluated. BECOMEHIERTHAN( T, 10 ) must answer FALSE, because T enters the list at 12. If the old reference of 5 survived, the answer would be TRUE. The two halves check that the effect runs in opposite directions for the two kinds of function.

All of these checks expand one text, expect code 0 and compare the result. I put that into a small member of the fixture, which takes the text by value and returns it expanded, with the stage's ErrorText in the failure message. The tests that expect an error keep calling ExpandCalls directly, because they need the code. The existing two-call test also keeps its own assertions and gains one more evaluation in a new text, which must be FALSE.

Each expectation rests on the declared meaning of the references or on an answer that is already checked, so I expect the program to satisfy them as it stands. The one assumption I make about the evaluators is that a crossing needs the previous value on the other side of the bound, which is what the word crossing and the 12 to 12 case suggest. No production code is involved, and none of the existing checks is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conditions/arithmetic_analizer.h"
 #include "conditions/bool_analizer.h"
@@ -26,6 +27,12 @@
   TArithmeticAnalizer arithmetic{&tags};
   TBoolAnalizer booleans{&tags, &arithmetic};
   TFunctionAnalizer functions{&tags, &arithmetic, &booleans};
+
+  // The text with its calls replaced, for calls that must succeed.
+  std::string Expand(std::string text) {
+    EXPECT_EQ(functions.ExpandCalls(text), 0) << text << ": " << functions.ErrorText;
+    return text;
+  }
 };
 
 // Powers group from the right, 2^(3^2) = 512, and a leading sign binds tighter than "^", so "-2^2"
@@ -234,6 +241,11 @@
       {"COS( 0 )\u20ac< 2", "1.0000, < 2"},
       {"COS( 0 )\U0001F600< 2", "1.0000, < 2"},
       {"COS( 0 )Ж", "1.0000"},
+      // T is 5 from the start: being past a bound at first sight is not a crossing.
+      {"BECOMEHIERTHAN( T, 3 )", "FALSE"},
+      {"BECOMELOWERTHAN( T, 8 )", "FALSE"},
+      {"BECOMEINRANGE( T, -10, 10 )", "FALSE"},
+      {"BECOMEOUTOFRANGE( T, 10, 20 )", "FALSE"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -305,6 +317,56 @@
   }
 }
 
+// The functions that compare a tag with the value they saw last. A crossing is answered TRUE once:
+// staying where the value is and going back are FALSE, and after going back the next crossing
+// counts again. CHANGED differs at the first evaluation, where a new tag counts as changed. No
+// value here lies on a bound.
+TEST_F(Evaluators, AnswersFollowTheTagFromStepToStep) {
+  struct Step {
+    double value;
+    const char* answer;
+  };
+  struct Case {
+    const char* call;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"BECOMEHIERTHAN( T, 10 )",
+       {{5, "FALSE"}, {12, "TRUE"}, {12, "FALSE"}, {8, "FALSE"}, {11, "TRUE"}}},
+      {"BECOMELOWERTHAN( T, 3 )",
+       {{5, "FALSE"}, {2, "TRUE"}, {2, "FALSE"}, {8, "FALSE"}, {1, "TRUE"}}},
+      // Entered from below, then from above.
+      {"BECOMEINRANGE( T, 10, 20 )",
+       {{5, "FALSE"}, {15, "TRUE"}, {15, "FALSE"}, {50, "FALSE"}, {12, "TRUE"}}},
+      // Left upwards, then downwards.
+      {"BECOMEOUTOFRANGE( T, 0, 10 )",
+       {{5, "FALSE"}, {15, "TRUE"}, {15, "FALSE"}, {5, "FALSE"}, {-5, "TRUE"}}},
+      {"CHANGED( T )",
+       {{5, "TRUE"}, {5, "FALSE"}, {12, "TRUE"}, {12, "FALSE"}, {5, "TRUE"}}},
+  };
+  for (const auto& c : cases) {
+    // Every row starts with T unknown, so no reference comes over from the row before.
+    tags.FreeAll();
+    for (const auto& step : c.steps) {
+      EXPECT_TRUE(fake->SetValue("T", step.value));
+      EXPECT_EQ(Expand(c.call), step.answer) << c.call << " at " << step.value;
+    }
+  }
+}
+
+// One changed tag is enough for TRUE, and the tags after it are examined all the same.
+TEST_F(Evaluators, ChangedWatchesEveryTagOfTheCall) {
+  EXPECT_EQ(Expand("CHANGED( A, B )"), "TRUE");
+  EXPECT_EQ(Expand("CHANGED( A, B )"), "FALSE");
+  fake->SetValue("B", 2);
+  EXPECT_EQ(Expand("CHANGED( A, B )"), "TRUE");
+  EXPECT_EQ(Expand("CHANGED( A, B )"), "FALSE");
+  // Both at once: if the walk ended at A, B would still count as changed the next time.
+  fake->SetValue("A", 6);
+  fake->SetValue("B", 3);
+  EXPECT_EQ(Expand("CHANGED( A, B )"), "TRUE");
+  EXPECT_EQ(Expand("CHANGED( A, B )"), "FALSE");
+}
+
 // A is new, so it counts as changed before NOPE stops the walk. The text is rewritten to TRUE even
 // though -1 is returned, so a caller has to test the code before using the text.
 TEST_F(Evaluators, ChangedAfterAnEarlierChangeStillAnswersTrue) {
@@ -313,6 +375,10 @@
   EXPECT_EQ(text, "TRUE");
   // B was never examined: its reference is still 10 below its value.
   EXPECT_EQ(tags.Count(), 1);
+  EXPECT_EQ(Expand("CHANGED( B )"), "TRUE");
+  EXPECT_EQ(tags.Count(), 2);
+  // A was examined before the error, so its reference has moved.
+  EXPECT_EQ(Expand("CHANGED( A )"), "FALSE");
 }
 
 TEST_F(Evaluators, CallsOverOneTagShareTheReference) {
@@ -325,6 +391,35 @@
   // Calls are expanded from left to right: the first sees 5 to 12 and moves the reference, so the
   // second sees 12 to 12.
   EXPECT_EQ(text, "TRUE,  FALSE");
+  // The reference outlives the text it was moved by.
+  EXPECT_EQ(Expand("BECOMEHIERTHAN( T, 10 )"), "FALSE");
+}
+
+// Each function has its own reference per tag, so one rise of T is news to every one of them.
+TEST_F(Evaluators, FunctionsOverOneTagKeepSeparateReferences) {
+  const char* const calls[] = {"BECOMEHIERTHAN( T, 10 )", "BECOMEINRANGE( T, 10, 20 )",
+                               "BECOMEOUTOFRANGE( T, 0, 10 )", "CHANGED( T )"};
+  ASSERT_NE(tags.GetTag("T"), nullptr);
+  fake->SetValue("T", 12);
+  for (const char* call : calls) EXPECT_EQ(Expand(call), "TRUE") << call;
+  for (const char* call : calls) EXPECT_EQ(Expand(call), "FALSE") << call;
+  // BECOMELOWERTHAN was not called at 12, so for it T goes from 5 to 2 and never was above 10.
+  fake->SetValue("T", 2);
+  EXPECT_EQ(Expand("BECOMELOWERTHAN( T, 10 )"), "FALSE");
+}
+
+// References live as long as the tag stays in the list.
+TEST_F(Evaluators, EmptyingTheTagListForgetsTheReferences) {
+  EXPECT_EQ(Expand("CHANGED( T )"), "TRUE");
+  EXPECT_EQ(Expand("CHANGED( T )"), "FALSE");
+  tags.FreeAll();
+  EXPECT_EQ(tags.Count(), 0);
+  // The value is the same, but T is new to the list again.
+  EXPECT_EQ(Expand("CHANGED( T )"), "TRUE");
+  // T enters at 12 and its earlier 5 is forgotten, so nothing has crossed 10.
+  fake->SetValue("T", 12);
+  tags.FreeAll();
+  EXPECT_EQ(Expand("BECOMEHIERTHAN( T, 10 )"), "FALSE");
 }
 
 // Nested calls have their own limit, reported as -8 like other malformed calls, and not as the -2
